The ordered list has cheap paths for the update pass: reading values in place, looking up the entry to remove, and keeping removed entries for reuse. The tests barely hold these to the list's rules. Walks and indexed reads are checked through copied values only, and nothing checks a removed value while two enumerations overlap. The repeated indexing walk ignores what it visits.

Please cover in-place reading, removal among repeated values, moving the next value to the end during a walk, the lifetime of removed values, and entry reuse at steady size. Existing checks should stay as they are.

The list is on a hot path, because the update pass enumerates it and changes it as it goes. Its speed comes from shortcuts: `nextValue` and `valueAt` return pointers to stored values, `remove` looks its entry up, and unlinked entries are kept for reuse. Each shortcut can go wrong without being slow, for example by yielding the wrong order or by leaving a pointer to a value that is already gone. I want tests that make such a fault visible.

The second `forEachIndexing` call in the indexing test shows the gap most plainly. Its visitor is `[](int) {}`, so the walk over an unchanged list could visit no value at all and the test would still pass. The comment above it only promises that the index survives and that a later change still counts. That walk takes a different branch from one that rebuilds the index, so its visits deserve their own check.

I reuse the `walked` vector for this. Before the second walk I clear it, then I collect the values again and expect 5, 10, 30. With the present visitor a walk that yields nothing goes unnoticed, whereas with the collecting visitor an empty `walked` fails against those three values. The removal of 10 that follows, and the check that index 1 then gives 30, stay in place.

Removal among equal values needs its own sequence. The lookup remembers the first entry that holds a value, and that memory has to change in two situations: when the first holder is removed, and when an equal value is added in front of it. One removal from a list with a repeated value exercises only the first situation, and only once.

I start from 1, 2, 1, 3, 1 and remove 1 twice, which must leave 2, 3, 1. Then I call `addFirst(1)` and remove 1 again. The correct result is 2, 3, 1, because the new front entry goes. If the lookup still pointed at the old holder, the list would read 1, 2, 3 instead, so the order tells the two outcomes apart. Two more removals empty the lookup for 1 and then ask for a value that is absent, and 2, 3 must remain.

For enumeration I prefer to run the existing case table through `nextValue` rather than write a few separate walks. Each `EnumerationCase` already names a list size, the value at which the change runs, and the expected visits. A second `TEST_P` on the same fixture therefore gives every case an in-place twin, and a case that joins the table later gets both forms without further work.

The in-place form can also check something that a copied value cannot. After `c.change(list)` runs, the test reads `*value` again and expects `c.at`. In `RemoveSelf` and `ClearEndsIt` the entry just yielded has left the list by then, yet the list promises to hold its value until the enumeration ends. If the value were emptied at once, the pointer would read 0 rather than 2.

The table also lacks a change that removes the next value and appends the same value again. I add `MoveNextToTheEnd` with four values and the change at 2. The enumeration already stands on the entry of 3 when that entry is removed. It must pass over it along its old link to 4, and then reach the appended 3, so the visits are 1, 2, 4, 3.

This case guards the reuse of entries in particular. Suppose the removed entry were handed back to `addLast` immediately. It would then be the last entry and linked again, and the enumeration standing on it would yield 3 and stop, giving 1, 2, 3 and losing 4. I avoid the similar case that moves the current value to the end, because the walk would meet `at` again and run the change again.

To check reading in place I use a list of shared pointers, which is close to how the actors are probably held. `SharedList` is a small alias next to `List`, since two tests need it. One test takes the pointer from `valueAt(0)` and the pointer from `nextValue`, and expects them to be the same address, with a use count of 2: one reference in the test and one in the list. It also pins a null pointer past the end for both.

The use count only shows copies that still exist when it is read. A temporary copy made and dropped inside a call would escape it. I accept that, because the equal addresses already establish that both calls return the stored value, and a type that counts its own copies would need hashing and comparison merely to be storable here.

Lifetime across overlapping enumerations is the next point. A removed value has to stay until the last enumeration ends, not merely until any one of them does. The test removes the only value while an outer and an inner enumeration run, lets the inner one end, and reads the value through the outer one's pointer. A `weak_ptr` must not be expired at that moment, and it must be expired once the outer enumeration has ended too. This catches both an early release and a value kept for too long.

For reuse I compare the addresses of the stored values. A list of three values goes through rounds of `removeFirst` and `addLast`, with 4 to 50 as the new values, and after every round the set of addresses must equal the set at the start. The contents must finish as 48, 49, 50. A changed address proves that a new entry was taken. An unchanged one is weaker evidence, since an allocator may return the same block after a delete, although an address sanitizer usually delays that. Replacing the global allocation functions to count calls would be stricter, but it would interfere with sanitizer runs.

I choose tests over timing. A benchmark in a unit test depends on the machine and says little about correctness, whereas order, addresses and lifetimes give the same answer on each run. The only support the tests need is `<memory>` for the shared pointers and `<set>` for the addresses. Nothing in the list itself has to change, and the existing expectations around these places keep their values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using List = OrderedList<int>;
+using SharedList = OrderedList<std::shared_ptr<int>>;
 
 std::vector<int> contents(const List& list) {
   std::vector<int> out;
@@ -43,6 +46,22 @@
   EXPECT_TRUE(list.empty());
   list.removeFirst();
   EXPECT_EQ(list.first(), 0);
+}
+
+TEST(OrderedList, RemoveKeepsTrackOfTheFirstOfEqualValues) {
+  // The entry to remove is looked up, not walked to: the lookup has to move on when the first
+  // holder goes and to come back when an equal value is added in front.
+  List list;
+  for (int v : {1, 2, 1, 3, 1}) list.addLast(v);
+  list.remove(1);
+  list.remove(1);
+  EXPECT_EQ(contents(list), (std::vector<int>{2, 3, 1}));
+  list.addFirst(1);
+  list.remove(1);
+  EXPECT_EQ(contents(list), (std::vector<int>{2, 3, 1}));
+  list.remove(1);
+  list.remove(1);
+  EXPECT_EQ(contents(list), (std::vector<int>{2, 3}));
 }
 
 TEST(OrderedList, IndexFollowsChanges) {
@@ -68,7 +87,9 @@
   EXPECT_EQ(list.valueAtIndex(2), 30);
   EXPECT_EQ(list.valueAtIndex(3), 0);
   // A walk over an unchanged list keeps the index; a change after it still counts.
-  list.forEachIndexing([](int) {});
+  walked.clear();
+  list.forEachIndexing([&](int v) { walked.push_back(v); });
+  EXPECT_EQ(walked, (std::vector<int>{5, 10, 30}));
   list.remove(10);
   EXPECT_EQ(list.valueAtIndex(1), 30);
 }
@@ -93,6 +114,22 @@
   for (int v; it.next(v);) {
     visited.push_back(v);
     if (v == c.at) c.change(list);
+  }
+  EXPECT_EQ(visited, c.visited);
+}
+
+TEST_P(EnumerationRules, VisitsTheSameInPlace) {
+  const EnumerationCase& c = GetParam();
+  List list;
+  for (int v = 1; v <= c.n; ++v) list.addLast(v);
+  std::vector<int> visited;
+  auto it = list.enumerate();
+  while (const int* value = it.nextValue()) {
+    visited.push_back(*value);
+    if (*value != c.at) continue;
+    c.change(list);
+    // The list holds a yielded value for the whole walk, even when the change removed it.
+    EXPECT_EQ(*value, c.at);
   }
   EXPECT_EQ(visited, c.visited);
 }
@@ -140,6 +177,16 @@
                           l.addLast(9);
                         },
                         {1, 2, 4, 9}},
+        // The removed next entry must not serve the append while the walk stands on it: the walk
+        // would jump to the end and miss what lies between.
+        EnumerationCase{"MoveNextToTheEnd",
+                        4,
+                        2,
+                        [](List& l) {
+                          l.remove(3);
+                          l.addLast(3);
+                        },
+                        {1, 2, 4, 3}},
         EnumerationCase{"AddFirstIsNotVisited", 3, 1, [](List& l) { l.addFirst(0); }, {1, 2, 3}},
         EnumerationCase{"ClearEndsIt", 4, 2, [](List& l) { l.clear(); }, {1, 2}},
         EnumerationCase{"ClearThenAppend",
@@ -168,6 +215,60 @@
   EXPECT_EQ(contents(list), (std::vector<int>{1, 4}));
 }
 
+TEST(OrderedList, ReadingInPlaceYieldsTheStoredValue) {
+  const auto actor = std::make_shared<int>(1);
+  SharedList list;
+  list.addLast(actor);
+  const std::shared_ptr<int>* indexed = list.valueAt(0);
+  auto it = list.enumerate();
+  const std::shared_ptr<int>* walked = it.nextValue();
+  ASSERT_NE(indexed, nullptr);
+  EXPECT_EQ(*indexed, actor);
+  EXPECT_EQ(walked, indexed);
+  EXPECT_EQ(actor.use_count(), 2);  // `actor` and the list
+  EXPECT_EQ(list.valueAt(1), nullptr);
+  EXPECT_EQ(it.nextValue(), nullptr);
+}
+
+TEST(OrderedList, RemovedValueIsHeldUntilTheLastEnumerationEnds) {
+  auto actor = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = actor;
+  SharedList list;
+  list.addLast(actor);
+  actor.reset();
+  {
+    auto outer = list.enumerate();
+    const std::shared_ptr<int>* value = outer.nextValue();
+    ASSERT_NE(value, nullptr);
+    {
+      auto inner = list.enumerate();
+      list.remove(*value);
+      EXPECT_EQ(inner.nextValue(), nullptr);
+    }
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(**value, 1);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(OrderedList, SteadySizeTakesNoNewEntries) {
+  // The addresses of the values tell which entries hold them.
+  List list;
+  for (int v = 1; v <= 3; ++v) list.addLast(v);
+  const auto places = [&] {
+    std::set<const int*> out;
+    list.forEach([&](const int& v) { out.insert(&v); });
+    return out;
+  };
+  const std::set<const int*> before = places();
+  for (int v = 4; v <= 50; ++v) {
+    list.removeFirst();
+    list.addLast(v);
+    ASSERT_EQ(places(), before);
+  }
+  EXPECT_EQ(contents(list), (std::vector<int>{48, 49, 50}));
+}
+
 TEST(OrderedList, ReusedEntriesStartClean) {
   // Entries of removed values come back for later additions; nothing of the old value or its
   // place may show.
